The header of the sound benchmarks states speed goals of 0.5x for BuildHqBuffer against SDL_ConvertAudio and 4x for the rate effect against SDL_MixAudioFormat, yet neither ratio is ever reported. Each side runs as a separate benchmark, so the ratio has to be worked out by hand from timings taken under different machine load. Only the RequestThingSound comparison is timed in turns with a "ratio" counter. Give the other two comparisons the same treatment, keep the four existing benchmarks under their names with the same measured work, and bring the header comment up to date.

The header comment makes three promises: BuildHqBuffer takes at most half the time of SDL_ConvertAudio, the rate effect takes at most four times SDL_MixAudioFormat, and RequestThingSound takes at most twice its reference. Only the third has a number behind it, because the comment says that pair is also timed in turns with its ratio as the "ratio" counter. For the first two, a reader gets separate timings and has to divide them.

That division is weak evidence. BM_BuildHqBuffer runs to completion before BM_SdlConvertAudioReference starts, and the same holds for BM_RateEffect and BM_SdlMixAudioFormatReference. Whatever else the machine does during one of them is missing from the other. The resulting quotient mixes a change in the code with a change in the load, and a goal as tight as 0.5 leaves little room for that.

An invented example shows the size of the effect. Suppose BuildHqBuffer takes 40 us and the reference 90 us on a quiet machine, which gives 0.44 and meets the goal. If another build halves the speed while only BM_BuildHqBuffer runs, the present benchmarks report 80 us and 90 us, and the hand-made ratio is 0.89. Nothing in the sound layer is slower, but the goal looks missed.

TimeAgainstReference from bench/paired_ratio.h already solves this for the request pair. It alternates blocks of target calls and reference calls, each sized to last at least 100 us, and publishes target_ns, reference_ns and ratio. With the same twofold slowdown spread over both kinds of block, the example becomes roughly 80 us against 180 us, and the ratio stays at 0.44. A burst shorter than a block can still hit one side, but averaging over many blocks dilutes it.

The obstacle is that TimeAgainstReference needs each side as something it can call, while the four benchmarks have their work written directly inside `for (auto _ : state)`. The simplest addition would copy the setup and the loop bodies into two new functions. I reject that, because the single and the paired benchmark could then drift apart, and the ratio would describe different work from the timings printed beside it.

So each side should exist once, and both kinds of benchmark should use it. My choice is a small function template per side, such as WithHqConversion, that does the setup in its own locals and then passes a lambda holding the measured work to its `use` argument. The setup lines and the statements inside the loop stay exactly as they are. Only the loop around them turns into the lambda.

A function that returns a ready-made callable would read a little more directly, but it does not suit these objects. SAMPLE contains std::atomic members, so it can be neither copied nor moved, and its data pointer refers to the bytes of a separate vector. Returning such a pair means a heap allocation or careful reasoning about which pointer survives a move. With the callback form everything stays on the stack frame of the template until `use` returns, which covers the whole timing run.

A fixture struct with a constructor, plus free functions for the calls, would also work. It would turn the setup of all four sides into members and constructor statements and would touch far more lines for the same result. I prefer the form that leaves the measured statements visibly unchanged.

The single benchmarks then need only a loop that calls the side once per iteration, so a short TimeAlone template holds that loop for all four. An iteration still means one conversion or one buffer. That matters for BM_BuildHqBuffer and BM_SdlConvertAudioReference, whose SetBytesProcessed multiplies state.iterations() by kSampleBytes. Those lines stay in the benchmark functions and still count 22,050 bytes per iteration.

What happens inside each call deserves care, because it decides what the ratio means. BuildHqBuffer keeps its buffer while the same image is played again, so `sample.hqSource = nullptr` has to stay inside the measured call. Outside it, the second and later calls would probably do almost no conversion and the ratio would look wonderful. Likewise `effect.elapsedMs = 0.0f` remains part of each rate-effect call, so every call begins at the start of the sound.

On the reference side, the std::copy before SDL_ConvertAudio and the std::fill before SDL_MixAudioFormat also stay in the call. The conversion works in place in `buffer`, so the input has to be restored each time, and the mix adds to whatever `out` holds. Both are already inside the timed loops today. Keeping them there means the new ratios describe the same work as the existing single timings.

The two sides of a pair keep separate storage, since nesting the templates gives each its own locals. For the rate effect this means a source of 32,768 samples for the target and 8,192 for the reference, both filled by the same sine formula, so the reference's samples equal the first 8,192 of the target's. Each side writes to its own output of 8,192 samples, which is 4,096 stereo frames. Sharing one output would let the reference's result become the content the effect meets on its next call, which the single benchmark never does.

For the clock I keep the default wall time, as the existing request comparison does. The new names follow that comparison too: BM_BuildHqBufferAgainstReference and BM_RateEffectAgainstReference, each with its goal in the comment above it. The four old names remain registered. A benchmark filter that is only a prefix, such as BM_RateEffect, now selects the paired run as well, which costs some run time but does not alter the old entries.

The header comment has to change with this, since it currently mentions timing in turns for the requests alone. It should say that every pair is timed that way and that "ratio" is the figure to hold against the goal. I would not turn the goals into hard failures here, because a shared machine can still disturb a run. To check the work, running the two new benchmarks should show a non-zero ratio close to target_ns divided by reference_ns, and the four existing ones should still appear, with bytes per second on the two conversion entries.

@@ -3,9 +3,11 @@
 // stereo 44,100 Hz on it (goal: at most 0.5x its time); the rate effect on a 4,096-frame
 // S16 buffer vs SDL_MixAudioFormat of that buffer (goal: at most 4x; both far under the
 // buffer's 93 ms); RequestThingSound for 999 things vs IntegerSqrt + VectorAngle on the
-// same vectors (goal: at most 2x; also timed in turns, with their ratio as the "ratio"
-// counter). Without UpdateSounds between passes the pending requests stay loud, as when many
-// things ask for one sound in a frame; a second pair starts each pass from cleared requests.
+// same vectors (goal: at most 2x). Each side is timed alone, and every pair is also timed in
+// turns, with target / reference as the "ratio" counter: the figure to hold against the goal,
+// since both sides then meet the same machine load. Without UpdateSounds between passes the
+// pending requests stay loud, as when many things ask for one sound in a frame; a second pair
+// of the requests starts each pass from cleared ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
 constexpr size_t kSampleBytes = 22050;
 constexpr int kEffectFrames = 4096;
 
+// Times one side alone: an iteration is one call of it.
+template <class Side>
+void TimeAlone(benchmark::State& state, Side&& side) {
+  for (auto _ : state) {
+    side();
+  }
+}
+
 std::vector<uint8_t> ToneBytes(size_t n) {
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) {
@@ -37,39 +47,66 @@
   return bytes;
 }
 
-void BM_BuildHqBuffer(benchmark::State& state) {
+// Each With... function below sets up one side and hands `use` the call to time. What the
+// call works on lives in the function's locals, so it is valid until `use` returns; the
+// benchmark of the side alone and the one in turns thus time the very same work.
+
+// One call converts the tone with BuildHqBuffer.
+template <class Use>
+void WithHqConversion(Use&& use) {
   const std::vector<uint8_t> pcm = ToneBytes(kSampleBytes);
   ConfigGlobals.hqSound = true;
   ConfigGlobals.fixSpeedSound = false;
   SAMPLE sample;
   sample.data = pcm.data();
   sample.length = uint32_t(pcm.size());
-  for (auto _ : state) {
+  use([&] {
     sample.hqSource = nullptr;  // a new image each time
     BuildHqBuffer(&sample);
     benchmark::DoNotOptimize(sample.hqBuffer.data());
-  }
+  });
+}
+
+void BM_BuildHqBuffer(benchmark::State& state) {
+  WithHqConversion([&](auto&& convert) { TimeAlone(state, convert); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
 }
 BENCHMARK(BM_BuildHqBuffer);
 
-void BM_SdlConvertAudioReference(benchmark::State& state) {
+// One call converts the tone with SDL_ConvertAudio, which works in place: the copy that
+// restores its input is part of the call.
+template <class Use>
+void WithSdlConversion(Use&& use) {
   const std::vector<uint8_t> pcm = ToneBytes(kSampleBytes);
   SDL_AudioCVT cvt;
   SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 22050, AUDIO_S16LSB, 2, 44100);
   std::vector<uint8_t> buffer(pcm.size() * size_t(cvt.len_mult));
-  for (auto _ : state) {
+  use([&] {
     std::copy(pcm.begin(), pcm.end(), buffer.begin());
     cvt.buf = buffer.data();
     cvt.len = int(pcm.size());
     SDL_ConvertAudio(&cvt);
     benchmark::DoNotOptimize(buffer.data());
-  }
+  });
+}
+
+void BM_SdlConvertAudioReference(benchmark::State& state) {
+  WithSdlConversion([&](auto&& convert) { TimeAlone(state, convert); });
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
 }
 BENCHMARK(BM_SdlConvertAudioReference);
 
-void BM_RateEffect(benchmark::State& state) {
+// Goal: ratio at most 0.5.
+void BM_BuildHqBufferAgainstReference(benchmark::State& state) {
+  WithHqConversion([&](auto&& target) {
+    WithSdlConversion([&](auto&& reference) { TimeAgainstReference(state, target, reference); });
+  });
+}
+BENCHMARK(BM_BuildHqBufferAgainstReference);
+
+// One call runs the rate effect over one buffer, from the start of the sound.
+template <class Use>
+void WithRateEffect(Use&& use) {
   std::vector<int16_t> source(size_t(kEffectFrames) * 8);
   for (size_t i = 0; i < source.size(); ++i) {
     source[i] = int16_t(8000 * std::sin(double(i) * 0.01));
@@ -82,29 +119,48 @@
   effect.rate = 44100;
   effect.durationMs = 1 << 30;
   effect.format = AUDIO_S16LSB;
-  for (auto _ : state) {
+  use([&] {
     effect.elapsedMs = 0.0f;
     mixer_detail::RunRateEffect(effect, out.data(), int(out.size() * sizeof(int16_t)));
     benchmark::DoNotOptimize(out.data());
-  }
+  });
+}
+
+void BM_RateEffect(benchmark::State& state) {
+  WithRateEffect([&](auto&& run) { TimeAlone(state, run); });
 }
 BENCHMARK(BM_RateEffect);
 
-void BM_SdlMixAudioFormatReference(benchmark::State& state) {
+// One call mixes one buffer into silence with SDL_MixAudioFormat; the mix adds to what the
+// output holds, so clearing it is part of the call.
+template <class Use>
+void WithSdlMix(Use&& use) {
   std::vector<int16_t> source(size_t(kEffectFrames) * 2);
   for (size_t i = 0; i < source.size(); ++i) {
     source[i] = int16_t(8000 * std::sin(double(i) * 0.01));
   }
   std::vector<int16_t> out(source.size());
-  for (auto _ : state) {
+  use([&] {
     std::fill(out.begin(), out.end(), 0);
     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                        reinterpret_cast<const Uint8*>(source.data()), AUDIO_S16LSB,
                        Uint32(out.size() * sizeof(int16_t)), 100);
     benchmark::DoNotOptimize(out.data());
-  }
+  });
+}
+
+void BM_SdlMixAudioFormatReference(benchmark::State& state) {
+  WithSdlMix([&](auto&& mix) { TimeAlone(state, mix); });
 }
 BENCHMARK(BM_SdlMixAudioFormatReference);
+
+// Goal: ratio at most 4.
+void BM_RateEffectAgainstReference(benchmark::State& state) {
+  WithRateEffect([&](auto&& target) {
+    WithSdlMix([&](auto&& reference) { TimeAgainstReference(state, target, reference); });
+  });
+}
+BENCHMARK(BM_RateEffectAgainstReference);
 
 // 999 things around a listener within hearing range.
 struct ThingsAround {
